When a column is looked at end-on, as in plan, the frame force contour writes its i end, middle and j end numbers at practically one point. The middle value then runs over the end values, and with the extreme filter on, several labels of the same kind pile up. Such members should show their middle value clear of the end values, and one label per extreme kind, so the plan can be read.

The loop in `OutputBForcNumbers` treats a member the same way however it is seen. In the plain branch, `write` takes its alignment from `label.GetTextAlign(nLabelPos, nDir)`. The member label gives bottom-left or bottom-right for the two ends and bottom-centre for the middle. That works while the three anchors are apart on screen. For a column in plan they project to practically the same point: the end values stand to the left and right above it, and the middle value is centred above it, across both. In the filter branch, each admitted position calls `OutputMaxMin` on its own anchor without an alignment, so labels that pass the filter land on top of each other.

I detect this case once per member with `PVXIsSeenEndOn`, before either branch. Comparing the projected `ptI` and `ptJ` is not enough, because a ring-shaped beam of several elements starts and ends at one point while its middle is far away. So I also require the projected middle anchor to coincide with `ptI`. This also covers a member whose two ends might project to the same off-window coordinates while its middle is visible: it is not taken for end-on.

In the plain branch the middle value hangs under the point with `kAlignCentre`, leaving the space above to the end values. I do this only when `m_bNumIEnd` or `m_bNumJEnd` is set, because a middle value on its own has nothing to avoid. The `m_bNumAtMax` value is also written alone, so it keeps its bottom-centre alignment. Take a column in plan with 120 at the i end, 110 in the middle and 100 at the j end, all three switched on. Today 110 is printed across 120 and 100; with the change 120 and 100 stay on either side and 110 stands below them.

In the filter branch I could spread the labels by alignment too, but `OutputMaxMin` keeps a passed alignment for later outputs, so it would leak into the next members. Several labels of one kind at one point also say little more than the most extreme of them, so I keep one per kind: the largest value for kind 0, the smallest for kind 1 and the largest magnitude for kind 2. If the three positions hold 100, 96 and 92 and all get kind 0, three "Max:" labels are drawn over each other today; afterwards only the one for 100 remains. With -75, -80 and -78 all of kind 1, only -80 remains. On equal values the first position wins, in the order i end, middle, j end.

A test should draw a column in plan in both branches, checking the alignment of the middle value with and without end values, and the single label per kind. It should also draw the same column from the side, where the three labels must all still appear, and a closed ring beam, which must not count as end-on.

@@ -51,6 +51,20 @@
 // seen end-on writes its two end values at one point, one to the left and one to the right.
 CPoint AwayFromEnd(CDC* pDC, CPoint pt, UINT nAlign) {
     return CPVXLabelSpacer::AwayFromAnchor(pDC, pt, nAlign, CPVXLabelSpacer::kEndInset, 0.0);
+}
+
+// The extreme labels of a member seen end-on stand at one point: of the labels of one kind the
+// one with the most extreme value stays (the first on ties), the others get kind -1.
+void KeepOneLabelPerKind(int (&kinds)[3], const double (&values)[3]) {
+    // How far a value goes toward the extreme its kind names.
+    auto reach = [](int nKind, double v) { return nKind == 0 ? v : (nKind == 1 ? -v : std::fabs(v)); };
+    for (int p = 0; p < 3; ++p) {
+        for (int q = p + 1; q < 3; ++q) {
+            if (kinds[p] < 0 || kinds[q] != kinds[p]) continue;
+            const bool bLater = reach(kinds[q], values[q]) > reach(kinds[p], values[p]);
+            kinds[bLater ? p : q] = -1;
+        }
+    }
 }
 
 // " %.<digits>f " or " %.<digits>e " of the number options.
@@ -384,23 +398,32 @@
         }
         int nSlope = 0, nDir = 0;
         if (!GetSlopeEx(nSlope, ptI, ptJ, nDir) && !GetSlopeEx(nSlope, ptJ, ptI, nDir)) continue;
+        // Seen end-on (a column in plan) all numbers stand at one point. The middle is looked at
+        // too: a closed ring of elements has its two ends at one point, but not its middle.
+        const CPoint ptEnd = pModel->Get3DPtTo2DPt(&ptI);
+        const bool bEndOn = PVXIsSeenEndOn(ptEnd, pModel->Get3DPtTo2DPt(&ptJ)) &&
+                            PVXIsSeenEndOn(ptEnd, pModel->Get3DPtTo2DPt(&anchors[1]));
 
         if (num.m_nNumberOpt2) {
             const int bOn[3] = {m_bNumIEnd, m_bNumMiddle, m_bNumJEnd};
             const int pos[3] = {0, 2, 1};  // value positions of i end, middle, j end
+            double values[3];
+            int kinds[3];
             for (int p = 0; p < 3; ++p) {
-                if (!bOn[p] && !m_bNumAtMax) continue;
-                const double v = value(pos[p]);
-                const int nKind = GetSfdBmdExtremeKind(v);
-                if (nKind >= 0) label.OutputMaxMin(pModel, &anchors[p], nKind, v);
+                values[p] = value(pos[p]);
+                kinds[p] = (bOn[p] || m_bNumAtMax) ? GetSfdBmdExtremeKind(values[p]) : -1;
             }
+            if (bEndOn) KeepOneLabelPerKind(kinds, values);
+            for (int p = 0; p < 3; ++p)
+                if (kinds[p] >= 0) label.OutputMaxMin(pModel, &anchors[p], kinds[p], values[p]);
             continue;
         }
         label.BeginDraw(&nSlope);
-        auto write = [&](int nAnchor, int nLabelPos, double v) {
+        // bUnder: the number hangs under its anchor, clear of the end values beside it.
+        auto write = [&](int nAnchor, int nLabelPos, double v, bool bUnder = false) {
             const CPoint pt = pModel->Get3DPtTo2DPt(&anchors[nAnchor]);
             if (pt.x < 0 || pt.y < 0) return;
-            int nAlign = label.GetTextAlign(nLabelPos, nDir);
+            int nAlign = bUnder ? kAlignCentre : label.GetTextAlign(nLabelPos, nDir);
             const CPoint at = AwayFromEnd(pDC, pt, static_cast<UINT>(nAlign));
             label.OutputNumber(at.x, at.y, v, &nAlign);
         };
@@ -409,7 +432,7 @@
         } else {
             if (m_bNumIEnd) write(0, 1, value(0));
             if (m_bNumJEnd) write(2, 2, value(1));
-            if (m_bNumMiddle) write(1, 0, value(2));
+            if (m_bNumMiddle) write(1, 0, value(2), bEndOn && (m_bNumIEnd || m_bNumJEnd));
         }
         label.EndDraw();
     }
